On Windows, the directory lock only excludes other holders who spell the path in a similar way. If one process reaches a directory through a junction, a symbolic link or a short 8.3 name and another uses its real path, each gets its own mutex and both believe they hold the lock. The POSIX lock sits on the directory itself and has no such gap. Please make these spellings meet at one lock wherever Windows can tell us the directory's real path. Ordinary paths should keep the mutex name they have now, and a directory that cannot be resolved must still be lockable as today.

The mutex name comes from text alone. `mutex_name` makes the path absolute, normalises it lexically, strips trailing separators, lower-cases it and hashes the result. That handles relative paths, dots and letter case, but nothing in it asks the file system what the path refers to. Two different texts for one directory therefore give two hashes and two mutexes, and each caller takes its own mutex without noticing the other. The contract of `DirectoryLock` is one holder at a time across processes and threads, and on POSIX it is an flock on the directory itself, so this gap is specific to Windows.

Suppose `C:\work\link` is a junction to `D:\data\repo`. Today one process that passes the junction hashes `c:\work\link`, while another that passes the target hashes `d:\data\repo`, so both acquire at once. Once the path is resolved first, both hash `d:\data\repo`, and the second process has to wait or gets nullopt. The same happens with `C:\PROGRA~1\tool`, assuming that short name belongs to `C:\Program Files`: today the text is `c:\progra~1\tool`, and afterwards it is `c:\program files\tool`. Short names are easy to meet by accident, because the temporary directory in a Windows environment sometimes contains one.

The resolution belongs in front of the existing text handling. I open the directory with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalised path with a DOS volume name. That one query follows links and junctions and writes short names out in full. The handle asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other work in the directory. `FILE_FLAG_BACKUP_SEMANTICS` is needed because Windows does not open a directory without it. The handle lives in `windows::Handle`, so it is closed when the helper returns, before the mutex is even created.

`std::filesystem::canonical` is the obvious shorter route, and the file already relies on that library for `absolute`. I prefer the direct query because how well `canonical` treats junctions and short names on Windows depends on the standard library in use, and those are precisely the cases that matter here. Hashing the volume serial number and file index would be another way to identify the directory. However, it would change the mutex name for every directory, including the plain paths that already work, and the documented behaviour is a mutex named after the absolute path.

Keeping the name for ordinary paths takes one extra step. Windows answers with an extended prefix, so `C:\work\repo` comes back as `\\?\C:\work\repo`. If that went into the hash unchanged, the name would differ from the one used now, and it would also differ from the name the fallback produces. I therefore remove the prefix, and turn `\\?\UNC\server\share` back into `\\server\share`. The UNC form has to be tested first, since it begins with the shorter prefix too. After that, `C:\work\repo` is hashed as `c:\work\repo` both before and after the change.

Resolution can fail even though the directory exists, for example when it cannot be opened or when its volume has no DOS path. Throwing there would refuse a lock that callers get today, so the helper returns an empty string and `mutex_name` uses the present absolute, normalised text instead. In that case a link and its target can still get different names, which is no worse than now. The fallback also means that a missing directory still yields a name, so the `GetFileAttributesW` check in `acquire` must stay, and its comment should say why.

The buffer needs some care. On success the returned length excludes the terminating null and is below the buffer size. When the buffer is too small, the return value is the size required. I start at `MAX_PATH` and grow to `length + 1`, so each retry has a strictly larger buffer and the loop cannot spin at one size.

Callers will notice one difference: two spellings that used to lock independently now contend. `tests/bless.cpp` first tries with zero patience and then waits with its real patience, so that pattern copes with contention as it stands. A Windows mutex can be taken again by the thread that already owns it, so a single thread that acquires through both spellings still succeeds twice.

A test should therefore hold the lock on a directory in one thread and try the same directory through a junction in another thread with zero patience, expecting nullopt. Creating a junction needs no special privilege, whereas a symbolic link may. A second case should release the first lock and check that the junction path can then be acquired. The short-name case is worth covering only where the volume generates such names, so a test has to check for that first.

@@ -1,6 +1,7 @@
 /*
- * Locks a directory through a named mutex whose name is derived from the path, so processes that
- * name the same directory meet at the same mutex. acquire waits for ownership, and Held carries it
+ * Locks a directory through a named mutex whose name is derived from the path that the directory
+ * resolves to, so processes that reach it through a link, a junction or a short name meet at the
+ * same mutex as those that use its real path. acquire waits for ownership, and Held carries it
  * until the DirectoryLock is destroyed. Windows ties a mutex to the thread that took it, so the
  * lock must be dropped on the thread that acquired it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "handle_windows.hpp"
 #include "platform/environment.hpp"
@@ -26,13 +28,46 @@
 
 namespace {
 
+// The path that Windows itself gives the directory: links and junctions followed, short (8.3)
+// names written out. Empty where the directory cannot be opened or has no such path.
+std::wstring resolved_path(const std::filesystem::path& dir) {
+    // No access is asked for, since the handle only serves the query below. Windows opens a
+    // directory only with FILE_FLAG_BACKUP_SEMANTICS.
+    const windows::Handle opened(::CreateFileW(
+        dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return {};
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), text.data(), static_cast<DWORD>(text.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // Too small a buffer: the length is the size it needs.
+        text.resize(length + 1);
+    }
+    // The answer reads \\?\C:\dir or \\?\UNC\server\share\dir. Without the prefix it is the text
+    // that an ordinary absolute path has.
+    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    if (text.compare(0, unc.size(), unc) == 0) return L"\\\\" + text.substr(unc.size());
+    if (text.compare(0, extended.size(), extended) == 0) text.erase(0, extended.size());
+    return text;
+}
+
 // A mutex name holds no backslash: the path goes in as a hash of its
 // lower-cased text (Windows paths ignore case).
 std::wstring mutex_name(const std::filesystem::path& dir) {
-    std::error_code ignored;
-    // Made absolute and normalised first, so that a relative path and one with dots in it give the
-    // same name as the full path.
-    std::wstring text = std::filesystem::absolute(dir, ignored).lexically_normal().wstring();
+    std::wstring text = resolved_path(dir);
+    if (text.empty()) {
+        // Unresolved, the path is still made absolute and normalised, so that a relative path and
+        // one with dots in it give the same name as the full path.
+        std::error_code ignored;
+        text = std::filesystem::absolute(dir, ignored).lexically_normal().wstring();
+    }
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     std::uint64_t hash = 14695981039346656037ull;
@@ -52,8 +87,8 @@
 
 std::optional<DirectoryLock> DirectoryLock::acquire(const std::filesystem::path& dir,
                                                     std::chrono::milliseconds patience) {
-    // The mutex name is only text and could be created for a directory that does not exist, so
-    // that case is reported here.
+    // mutex_name falls back to the text of a path it cannot resolve, so a mutex could be created
+    // for a directory that does not exist. That case is reported here.
     if (::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
         throw_os_error(last_os_error(), path_text(dir));
     }
